An access that a register indexes inside nested arrays is attributed to the wrong array. The register always lands in the subscript of the outermost array at the offset, even when it moves by the element size of an array further in. For `int m[3][4]`, a dword read at byte 16 plus `i*4` should come out as `m[1][i]`, but today `i` goes into the row subscript. The same happens with an array member inside an array of structures. The step of the register should decide which array it indexes. Outermost-array accesses and registers that step by single bytes must keep today's result.

`IndexAt` takes a datum, a byte offset and a register value with its SIB scale, and has to name the element that the register selects. It first finds the array at the offset, then calls `IndexBy` with the register and the constant element number, and finally walks into the element for the bytes left. The array it picks is always the first one met from the outside. `scale` goes to `IndexBy`, but it has no say in which array is chosen.

In the structure branch the path from `FindMember` is cut at its first `[`, so a path such as `a[1].b[1]` gives the array `a`, element 1 and the rest `.b[1]`. In the plain array branch `offset / size` and `offset % size` use the element size of the array itself. Both branches ignore that the element may contain another array, and that the register may be moving through that one.

Take `int m[3][4]`, offset 16, index `i`, scale 4 and width 4. The element size of `m` is 16, so `element` is 1 and `remainder` is 0. `IndexBy` puts `i` with its scale of 4 and the addend 1 into the first subscript, where one step is 16 bytes. `DescendToOffset` then adds `[0]` for the column, because a 16-byte row does not fit a 4-byte access. The result has the register in the row and a constant in the column, which is the reverse of what the access does.

A structure shows the same fault. Suppose `a` starts at byte 8 and has three elements of 20 bytes, each holding `int b[4]` and `int c`. Offset 32 is `a[1].b[1]`, so `element` is 1, `remainder` is 4 and the rest is `.b[1]`. With scale 4 the register moves through `b`, yet it is added to the subscript of `a`, and `.b[1]` is appended as a constant path.

What decides the matter is how far one step of the register moves. That is the SIB scale, taken as 1 when there is none, times a multiplier or shift at the end of the index value. `Var::Scale` already answers that trailing factor, so `StrideOf` only multiplies the two. It ignores a factor that is not positive, because such a factor says nothing useful about a stride.

The rule I want is that the outermost array whose element size divides the stride takes the register. Divisibility suits better than equality. An index `i*8` with scale 4 has a stride of 32, which is two whole rows of `m`, so it belongs in the row subscript. Comparing only the scale with the element size would push it into the column. In the other direction, `i*2` with scale 4 has a stride of 8, which is no whole row but is two columns, so it belongs to the inner array.

Getting there needs the same step at every level: from a type and an offset, find the array, the element, the bytes left and any member path behind the element. The body of `IndexAt` already does this once. I make it a helper, `MoveToArray`, which moves the chain to the array and returns the other three values in an `ArrayPosition`. The alternative is to look for later brackets in the path text, but that covers only the structure branch. `int m[3][4]` has no path text at all, and an array of structures mixes both forms.

`MoveToIndexedArray` then repeats the step. While the stride is not a multiple of the current element size, it enters the constant element and looks for an array at the remaining offset. For `m` at offset 16 the stride 4 is no multiple of 16, so the walk enters `m[1]` and finds `int[4]` with element 0. There 4 divides 4, and `IndexBy` receives `m[1]`, the index `i`, scale 4 and addend 0, which gives `m[1][i]`. At offset 24 the 8 bytes left become element 2, and the column is `i` plus 2.

In the structure example the walk enters `a[1]` with 4 bytes left, and `MoveToArray` reaches `b` at element 1, so the register joins the subscript of `b` with the constant 1. If the index is `i*5` with scale 4, the stride is 20. That matches the elements of `a` at once, and the access keeps its present form with `.b[1]` behind the subscript of `a`.

The walk must not leave traces when it fails. An offset may land in `c`, or in an element with no array, and then no inner array fits. I therefore walk on a copy of the chain and of the position, and assign them back only when a deeper array fits. Otherwise `target` still designates the outer array, with the same element, remainder and rest as today, and the code after it runs as it does now. `Var` copies its whole chain, so the copy is independent.

A stride of 1 is left out on purpose. A plain register without scale may be an index into a byte array, but it may just as well hold a byte offset that was computed earlier. One of the callers passes a scale of 0 when only a base register is present, and that case has exactly this ambiguity. Every element size fails to divide 1 except 1 itself, so without the early return such registers would be moved into any byte array they happen to meet.

A pending index needs care too. `IndexBy` fills an empty subscript of the matching element size if the chain already has one, instead of appending a new one. If the chain held a pending index of the inner size, moving inward would make `IndexBy` fill that earlier subscript and the inner array would get none. `FindPendingIndex` detects this, and the walk then leaves the chain at the outer array. The loop is also bounded by `kMaxTypeDepth`, the same limit that `DescendToOffset` uses, so a cyclic type graph ends it.

Entering a constant element is what `DescendToOffset` already does with `AppendIndex`, a new `typeRef` and `kAddrElement`. Both walks should agree on that, so I put the three statements into `EnterElement` and use it in both. The signature of `IndexAt` and its final settings of `addressing` and `wholeObject` do not change, so the callers need no adjustment. What they do notice is the different expression for a register that steps through an inner array.

Tests should pin `m[1][i]` for offset 16 and the column `i` plus 2 for offset 24, each with scale 4, and the first again with index `i*4` and scale 1. The structure case should be checked with strides 4 and 20, to show that the register changes arrays. An offset at `c` and an unscaled register should give the same text as before. One point still has to be checked: how `Var::Scale` answers for an index such as `k + i*4`, where the trailing multiplier covers only part of the value. `IndexBy` probably relies on the same answer when it drops a multiplier, so the two should at least agree.

@@ -38,9 +38,32 @@
     return udt && udt->IsDerivedFrom(className);
 }
 
+// Where a byte offset lands in the array a chain designates.
+struct ArrayPosition {
+    int64_t element = 0;    // the element number the offset adds to the index
+    int64_t remainder = 0;  // bytes left inside the element
+    std::string rest;       // members inside the element named by the path
+    TypeRef restRef;        // the datum that path ends in
+};
+
+// The bytes one step of the register value moves: the SIB `scale` (1 when
+// there is none) times the multiplier or shift the index ends with.
+int64_t StrideOf(const Var& index, int32_t scale) {
+    int32_t factor = 1;
+    if (!index.Scale(&factor) || factor <= 0) factor = 1;
+    return int64_t(scale > 0 ? scale : 1) * factor;
+}
+
 // The element number written inside the first brackets of a member path.
 int64_t BracketNumber(const std::string& path, size_t open, size_t close) {
     return std::strtoll(path.substr(open + 1, close - open - 1).c_str(), nullptr, 10);
+}
+
+// The chain, a datum of the array type `array`, becomes its element `element`.
+void EnterElement(Var& chain, vSymType* array, int64_t element) {
+    AppendIndex(chain, Var(int32_t(element)));
+    chain.typeRef = TypeRef{array->GetType(), array, 0};
+    chain.addressing = kAddrElement;
 }
 
 // The name record of the global at `address`. In the code only the start of
@@ -88,9 +111,7 @@
             int64_t size = SizeOf(type->GetType());
             // An element size of 0 gives no index: the access stays at the array.
             if ((offset == 0 && fits) || size <= 0 || offset < 0) return true;
-            AppendIndex(target, Var(int32_t(offset / size)));
-            target.typeRef = TypeRef{type->GetType(), type, 0};
-            target.addressing = kAddrElement;
+            EnterElement(target, type, offset / size);
             offset %= size;
             continue;
         }
@@ -108,13 +129,14 @@
     return true;
 }
 
-void IndexAt(Var& target, int accessor, vSymType* type, const Var& index, int32_t scale, int64_t offset,
-             int32_t width) {
+namespace {
+
+// Moves `target`, a datum of type `type` reached through `accessor`, to the
+// outermost array at byte `offset` and answers the place in that array. In a
+// structure without an array there it moves to the member.
+ArrayPosition MoveToArray(Var& target, int accessor, vSymType* type, int64_t offset) {
     type = WithoutTypedefs(type);
-    int64_t element = 0;    // the element number the offset adds to the index
-    int64_t remainder = 0;  // bytes left inside the element
-    std::string rest;       // members inside the element named by the path
-    TypeRef restRef;
+    ArrayPosition at;
     if (StructureOf(type)) {
         TypeRef ref = target.typeRef;
         ref.type = type;
@@ -126,11 +148,12 @@
         if (found.answer != kPathNone && close != std::string::npos && !steps.empty()) {
             // "a.b[k].c": the array a.b, element k, then the members c.
             vSymType* array = steps.front().owner;
-            element = BracketNumber(found.name, open, close);
-            remainder = steps.front().index;
-            rest = found.name.substr(close + 1);
-            restRef = ref;
-            int64_t arrayStart = found.offset - element * int64_t(SizeOf(array ? array->GetType() : nullptr)) - remainder;
+            at.element = BracketNumber(found.name, open, close);
+            at.remainder = steps.front().index;
+            at.rest = found.name.substr(close + 1);
+            at.restRef = ref;
+            int64_t elementSize = SizeOf(array ? array->GetType() : nullptr);
+            int64_t arrayStart = found.offset - at.element * elementSize - at.remainder;
             AppendMemberPath(target, accessor, found.name.substr(0, open),
                              TypeRef{array, found.structure, int32_t(arrayStart)});
         } else {
@@ -139,14 +162,47 @@
     } else if (type && type->tag == kTagArrayType) {
         int64_t size = SizeOf(type->GetType());
         if (size > 0 && offset > 0) {
-            element = offset / size;
-            remainder = offset % size;
-        }
-    }
-    IndexBy(target, index, scale, element);
-    if (!rest.empty() && rest[0] == '.') {
-        AppendMemberPath(target, kOpDot, rest.substr(1), restRef);
-    } else if (!DescendToOffset(target, remainder, width, true) && Compiling()) {
+            at.element = offset / size;
+            at.remainder = offset % size;
+        }
+    }
+    return at;
+}
+
+// Moves `target` from the array it designates at `at` to the outermost array
+// whose elements a register moving `stride` bytes a step passes whole. Both
+// stay as they are when no array further in fits.
+void MoveToIndexedArray(Var& target, ArrayPosition& at, int64_t stride) {
+    // A register that moves by single bytes may hold a byte offset.
+    if (stride <= 1) return;
+    Var chain = target;
+    ArrayPosition inner = at;
+    for (int depth = 0; depth < kMaxTypeDepth; ++depth) {
+        vSymType* array = WithoutTypedefs(chain.Type());
+        int64_t size = array && array->tag == kTagArrayType ? SizeOf(array->GetType()) : 0;
+        if (size <= 0) return;
+        if (stride % size == 0) {
+            // IndexBy would fill a pending index of this size further left.
+            if (depth == 0 || target.FindPendingIndex(int32_t(size))) return;
+            target = chain;
+            at = inner;
+            return;
+        }
+        EnterElement(chain, array, inner.element);
+        inner = MoveToArray(chain, kOpDot, chain.Type(), inner.remainder);
+    }
+}
+
+}  // namespace
+
+void IndexAt(Var& target, int accessor, vSymType* type, const Var& index, int32_t scale, int64_t offset,
+             int32_t width) {
+    ArrayPosition at = MoveToArray(target, accessor, type, offset);
+    MoveToIndexedArray(target, at, StrideOf(index, scale));
+    IndexBy(target, index, scale, at.element);
+    if (!at.rest.empty() && at.rest[0] == '.') {
+        AppendMemberPath(target, kOpDot, at.rest.substr(1), at.restRef);
+    } else if (!DescendToOffset(target, at.remainder, width, true) && Compiling()) {
         gMessage.Message(kMsgWarn, "Var: oMem (Sib) - not found correct array type!");
     }
     target.addressing = kAddrMemory;
